The layout size tests check only how an area's width is computed. Heights have setters, limits, compact sizes and a scroller size of their own, and these tests check none of the results, so a mistake on the vertical axis goes unnoticed here. Cover heights as the widths are covered: balanced children of a vertical stack, the maximum winning over the minimum in every size mode, ratios and fixed sizes, limits given as a share of the offer, compact sizes with borders and the scroller, and the full-compact size. Keep every existing width check.

The opening comment states the scope plainly: an area's width, read through VAR_WIDTH. The checks in these places follow it. Heights do appear, as in root->setHeightFixed(400), but only to give the root and its children a size, and no expectation reads VAR_HEIGHT or heightMode. The suite therefore says nothing about whether a height setter produces the right number.

CViewArea describes each dimension with an Axis table holding the indices for the size, the offer, two outer borders, two inner borders, the compact size, the scroller and the limits. The size formulas take that table as a parameter, so the arithmetic is shared but the indices are not. If the height table named a left border where it needs a top border, every width check would still pass. That is the gap I want to close.

One option is to run each test twice over a small table of member function pointers, one row per axis. That would remove some repetition, but every setter call would become an indirection, and a failure would be harder to read. It would also hide the difference in placement that the two axes need. I prefer plain height checks in the same style as the width checks, even though some of the setup repeats.

Placement decides where a height check can live. Most of the width tests use PLACE_TOP, where a child is offered the parent's whole width. By symmetry, a PLACE_LEFT child is probably offered the whole height, while the height offered to a PLACE_TOP child is less obvious. Checks that depend on the offered height therefore get their own tests with a PLACE_LEFT child or a vertical inline stack. Checks that do not depend on it can join the existing tests.

For balanced sizes I turn on setInlineVertical for a root that is 50 wide and 300 high, and give it three inline children. Each share is 300 / 3 = 100, and outer borders of 4 at the top and 6 at the bottom leave 90. The left and right borders are 0, so a formula that subtracts the wrong pair gives 100 and fails. I also check that the fixed width of 10 survives, because balancing one axis must not touch the other.

The test of the maximum against the minimum needs no new area. Its result does not depend on the offer: with a minimum of 80 and a maximum of 60, the clamp must end at 60 whatever the mode computes first. I pick limits that differ from the width's 200 and 100, so a height that read the width's limits would come out as 100 rather than 60.

In that test the loop calls a width setter and then expects widthMode to be mode + 1 and the width to be 100. At present the height stays in the fixed mode that add() gives it throughout. With the height setters in the same order, both modes must equal mode + 1, the width must still be 100 and the height must be 60. Because the width is read after the height setter has run, a height setter that stored its size in the width would also be caught.

For ratios I use a root height of 200 and a top border of 0.25. A ratio of 1.0 gives 200 - 0.25 = 199.75, and 1.5 is limited to 1 and gives the same. A ratio of 0.5 gives 99.75. A ratio of -0.5 is limited to 0, which leaves -0.25 after the border, and the minimum raises that to 7. The fractional results also pin down that ratio sizes are not rounded.

Fixed heights go in the same test, since they share the minimum of 7. A size of 12.5 becomes 13, because fixed sizes are rounded half away from zero. A size of -4 counts as 0 and then rises to 7. These two cases are cheap, and they exercise the other side of the rule that only ratios skip the rounding.

The limits given as shares come last in that test. I first set the top border to 0, so the expectation does not rest on whether a limit subtracts borders. With a fixed height of 150, a maximum ratio of 0.25 of the offered 200 brings the height to 50 at once. A minimum ratio of 0.5 then stores 100 in VAR_MIN_HEIGHT, and the height must stay at 50 because the maximum is applied last.

The compact test can carry both axes in its existing loop, because compact sizes do not use the offer. Under the present lines the compact width of 50 with inner borders of 3 and 4 gives 57 for plain and 69 for scrolling, while both heights stay at the fixed 10 from add(). With a compact height of 20, inner borders of 1 and 2 and a scroller height of 8, the heights must be 23 and 31. The widths remain 57 and 69, since the top and bottom borders do not belong to that axis.

The end of that test checks a compact minimum against a smaller maximum. For heights I use a plain maximum of 15, not a share, because these areas are placed at the top and I do not want to depend on the height they are offered. The height drops to 15, setMinHeightCompact stores 23, and the height stays at 15.

For the full-compact mode, a PLACE_LEFT child with outer borders of 10 at the top and bottom sits under a root that is 200 high. A parent compact height of 250 wins unchanged, and after it drops to 100 the offer of 200 - 10 - 10 = 180 wins. The root has no parent, so its parent's compact size reads 0, and its height falls to the minimum of 30 in both the full-compact and the balanced mode.

The opening comment must change too, since it would otherwise describe only half of the suite. I have it name both sizes and explain why the offer-dependent height checks use PLACE_LEFT or a stack. What remains to be confirmed by running the suite is the offered height in those two placements. The balanced test checks VAR_OFFERED_HEIGHT directly, so a wrong assumption about the stack shows up there separately from the size formula.

@@ -1,9 +1,12 @@
 /*
- * Checks how an area's width comes out of its size mode, its limits, its borders and the offered
- * width. A test gives the root a fixed size, adds children and reads VAR_WIDTH. Once a pass has
- * set the offered width, a later setter changes the result immediately, so many checks follow a
- * setter without another layout(). The minimum is applied before the maximum, which therefore has
- * the last word.
+ * Checks how an area's width and height come out of its size modes, its limits, its borders and the
+ * offered size. A test gives the root a fixed size, adds children and reads VAR_WIDTH or VAR_HEIGHT.
+ * Once a pass has set the offered size, a later setter changes the result immediately, so many
+ * checks follow a setter without another layout(). The minimum is applied before the maximum, which
+ * therefore has the last word.
+ *
+ * An area at the top is offered the parent's whole width, one at the left its whole height. Height
+ * checks that depend on the offer therefore use PLACE_LEFT or a vertical inline stack.
  */
 #include "LayoutTestSupport.h"
 
@@ -44,6 +47,27 @@
     EXPECT_EQ(100.0f, overlay->var(CViewArea::VAR_WIDTH));
 }
 
+TEST_F(SizeLayoutTest, BalancedStackedChildrenShareTheOfferedHeight)
+{
+    root->setWidthFixed(50);
+    root->setHeightFixed(300);
+    root->setInlineVertical(true);
+    CViewArea* kids[3];
+    for (CViewArea*& kid : kids) {
+        kid = add(root, CViewArea::PLACE_INLINE, 10, 0);
+        borders(kid, true, 0, 4, 0, 6);
+        kid->setHeightBalanced();
+    }
+    // A share is 300 / 3 = 100, and the top and bottom borders of 4 + 6 leave a height of 90.
+    layout();
+    for (CViewArea* kid : kids) {
+        EXPECT_EQ(300.0f, kid->var(CViewArea::VAR_OFFERED_HEIGHT));
+        EXPECT_EQ(90.0f, kid->var(CViewArea::VAR_HEIGHT));
+        EXPECT_EQ(CViewArea::SIZE_BALANCED, kid->heightMode);
+        EXPECT_EQ(10.0f, kid->var(CViewArea::VAR_WIDTH)) << "the width stays fixed";
+    }
+}
+
 TEST_F(SizeLayoutTest, TheMaximumWinsOverTheMinimumInEveryMode)
 {
     root->setWidthFixed(400);
@@ -52,6 +76,10 @@
     child->setCompactWidth(300);
     child->setMinWidth(200);
     child->setMaxWidth(100);
+    // Other limits than the width's, so that a mix-up of the axes shows.
+    child->setCompactHeight(300);
+    child->setMinHeight(80);
+    child->setMaxHeight(60);
     layout();
     // The order must match the numeric values of the size modes, since the loop compares widthMode
     // with the index plus one.
@@ -59,10 +87,18 @@
         [&] { child->setWidthBalanced(); }, [&] { child->setWidthCompact(); },  [&] { child->setWidthFullCompact(); },
         [&] { child->setWidthFixed(250); }, [&] { child->setWidthRatio(0.9); },
     };
+    // In the same order, for heightMode.
+    const std::function<void()> heightSetters[] = {
+        [&] { child->setHeightBalanced(); }, [&] { child->setHeightCompact(); }, [&] { child->setHeightFullCompact(); },
+        [&] { child->setHeightFixed(250); }, [&] { child->setHeightRatio(0.9); },
+    };
     for (int mode = 0; mode < 5; ++mode) {
         setters[mode]();
+        heightSetters[mode]();
         EXPECT_EQ(mode + 1, child->widthMode);
+        EXPECT_EQ(mode + 1, child->heightMode);
         EXPECT_EQ(100.0f, child->var(CViewArea::VAR_WIDTH)) << "mode " << mode + 1;
+        EXPECT_EQ(60.0f, child->var(CViewArea::VAR_HEIGHT)) << "mode " << mode + 1;
     }
 }
 
@@ -91,22 +127,59 @@
     EXPECT_EQ(7.0f, child->var(CViewArea::VAR_WIDTH)) << "a negative size is 0, clamped to the minimum";
 }
 
+TEST_F(SizeLayoutTest, HeightRatiosApplyToTheOfferedHeight)
+{
+    root->setWidthFixed(100);
+    root->setHeightFixed(200);
+    CViewArea* child = add(root, CViewArea::PLACE_LEFT, 10, 0);
+    borders(child, true, 0, 0.25, 0, 0);
+    child->setMinHeight(7);
+    layout();
+    struct Case {
+        double ratio;
+        float height;
+    };
+    // As for widths: limit the ratio, apply it to the offered 200, subtract the border, clamp.
+    for (const Case c : {Case{1.0, 199.75f}, Case{1.5, 199.75f}, Case{0.5, 99.75f}, Case{-0.5, 7.0f}}) {
+        child->setHeightRatio(c.ratio);
+        EXPECT_FLOAT_EQ(c.height, child->var(CViewArea::VAR_HEIGHT)) << c.ratio;
+    }
+    child->setHeightFixed(12.5);
+    EXPECT_EQ(13.0f, child->var(CViewArea::VAR_HEIGHT)) << "rounded half away from zero";
+    child->setHeightFixed(-4);
+    EXPECT_EQ(7.0f, child->var(CViewArea::VAR_HEIGHT)) << "a negative size is 0, clamped to the minimum";
+
+    // Limits given as shares of the offered height: a quarter of 200 is 50, half of it 100.
+    child->setOuterBorderTop(0);
+    child->setHeightFixed(150);
+    child->setMaxHeightRatio(0.25);
+    EXPECT_EQ(50.0f, child->var(CViewArea::VAR_HEIGHT));
+    child->setMinHeightRatio(0.5);
+    EXPECT_EQ(100.0f, child->var(CViewArea::VAR_MIN_HEIGHT));
+    EXPECT_EQ(50.0f, child->var(CViewArea::VAR_HEIGHT)) << "the maximum still wins";
+}
+
 TEST_F(SizeLayoutTest, CompactSizesAddBordersAndTheScroller)
 {
     root->setWidthFixed(400);
     root->setHeightFixed(400);
     CViewArea* plain = add(root, CViewArea::PLACE_TOP, 0, 10);
     CViewArea* scrolling = add(root, CViewArea::PLACE_TOP, 0, 10, true);
-    // Both areas get a scroller width, but only the scrollable one adds it: 50 + 3 + 4 = 57
-    // against 57 + 12 = 69.
+    // Both areas get a scroller size, but only the scrollable one adds it: 50 + 3 + 4 = 57
+    // against 57 + 12 = 69 for the width, 20 + 1 + 2 = 23 against 23 + 8 = 31 for the height.
     for (CViewArea* a : {plain, scrolling}) {
         a->setCompactWidth(50);
-        borders(a, false, 3, 0, 4, 0);
+        a->setCompactHeight(20);
+        borders(a, false, 3, 1, 4, 2);
         a->setScrollerWidth(12);
+        a->setScrollerHeight(8);
         a->setWidthCompact();
+        a->setHeightCompact();
     }
     EXPECT_EQ(57.0f, plain->var(CViewArea::VAR_WIDTH));
     EXPECT_EQ(69.0f, scrolling->var(CViewArea::VAR_WIDTH));
+    EXPECT_EQ(23.0f, plain->var(CViewArea::VAR_HEIGHT));
+    EXPECT_EQ(31.0f, scrolling->var(CViewArea::VAR_HEIGHT));
     // A maximum given as a share of the offered width constrains at once.
     layout();
     // A tenth of the offered 400 is 40. The pass before it is needed because the offered width
@@ -116,6 +189,12 @@
     plain->setMinWidthCompact();
     EXPECT_EQ(57.0f, plain->var(CViewArea::VAR_MIN_WIDTH));
     EXPECT_EQ(40.0f, plain->var(CViewArea::VAR_WIDTH)) << "the maximum still wins";
+    // The height takes a plain maximum, which does not depend on the offer.
+    plain->setMaxHeight(15);
+    EXPECT_EQ(15.0f, plain->var(CViewArea::VAR_HEIGHT));
+    plain->setMinHeightCompact();
+    EXPECT_EQ(23.0f, plain->var(CViewArea::VAR_MIN_HEIGHT));
+    EXPECT_EQ(15.0f, plain->var(CViewArea::VAR_HEIGHT)) << "the maximum still wins";
 }
 
 TEST_F(SizeLayoutTest, FullCompactTakesTheLargerOfTheParentsCompactSizeAndTheOffer)
@@ -141,4 +220,26 @@
     EXPECT_EQ(30.0f, root->var(CViewArea::VAR_WIDTH));
 }
 
+TEST_F(SizeLayoutTest, FullCompactHeightTakesTheLargerOfTheParentsCompactSizeAndTheOffer)
+{
+    root->setWidthFixed(100);
+    root->setHeightFixed(200);
+    // As for widths: 250 beats the offer of 200 - 10 - 10 = 180, and 100 does not.
+    root->setCompactHeight(250);
+    CViewArea* child = add(root, CViewArea::PLACE_LEFT, 10, 0);
+    borders(child, true, 0, 10, 0, 10);
+    child->setHeightFullCompact();
+    layout();
+    EXPECT_EQ(250.0f, child->var(CViewArea::VAR_HEIGHT));
+    root->setCompactHeight(100);
+    EXPECT_EQ(180.0f, child->var(CViewArea::VAR_HEIGHT));
+
+    // Without a parent only the minimum is left for the root.
+    root->setMinHeight(30);
+    root->setHeightFullCompact();
+    EXPECT_EQ(30.0f, root->var(CViewArea::VAR_HEIGHT));
+    root->setHeightBalanced();
+    EXPECT_EQ(30.0f, root->var(CViewArea::VAR_HEIGHT));
+}
+
 } // namespace
